When a Shift-JIS text is too long for its field in the variable store, the cut counts bytes only. It can fall inside a two-byte character and leave a lone first byte at the end. That stray byte goes into the save and comes back as a broken last character.

An over-long text should end on a whole character within the same limit. The title, page text, speaker name and choice texts should also read back clean from saves that were already cut badly. Game strings and the loop sound name should still read back exactly as stored. Field sizes must not change.

The store keeps its texts in fixed-size char arrays, and SetText fills them. It zeroes the field, takes the smaller of text.Length() and size - 1 as n, and copies n bytes. That is right for one-byte characters. QVString holds Shift-JIS, however, where a character may take two bytes, and nothing in SetText looks at what the byte at the cut is. If the cut falls between the two bytes of a character, the field ends with a lead byte followed by NUL.

A title shows it. The field has 47 bytes, so 46 are usable. Take a title made of the letter A followed by thirty two-byte characters, which is 61 bytes. Today n is 46, so the field gets the A, twenty-two whole characters and the first byte of the twenty-third. With the new code n is 45: the A and twenty-two whole characters, with zeros after them.

Page text is worse off, because its usable length is odd. kPageTextSize is 1024, so 1023 bytes remain, and a page made only of two-byte characters that is too long is split every time. Six hundred such characters are 1200 bytes. Today the field keeps 511 characters plus a stray lead byte, while the new code keeps 1022 bytes, which is exactly 511 characters. The loop sound name has a 16-byte field and the same odd limit of 15.

The cut needs to know where characters begin, and looking at the last kept byte alone cannot tell. The second byte of a Shift-JIS character can have a value that is also a valid lead byte, so 0x83 at the end may be a stray half or the proper end of a character. The reliable way is to walk from the start, stepping two bytes at each lead byte and one otherwise, and to stop before a step that would pass the limit. WholeLength does that, using IsSjisLeadByte, which comes with QVString.

I considered the character queries that QVString already has, such as CharKindAt. They would serve the setter, but the read side starts from a raw char array, and I want one rule for both directions. A small function over a pointer and a length covers both. It is also constexpr, so a few static_asserts beside it can fix the awkward cases at build time: a stray lead byte after a whole character, a second byte that looks like a lead byte, and a half-width katakana byte, which stands alone.

In SetText the walk applies only when the text is longer than the limit. A text that fits is copied whole, exactly as now, even if it happens to end in a lone lead byte. Such a byte was supplied by the caller and did not come from the cut, so removing it would be a different and unrequested change. A text whose length equals the limit also counts as fitting, so a well-formed 46-byte title keeps all 46 bytes.

Fixing the setter does not help saves that already exist. Their fields may hold a half character from an earlier cut, and the code that restores a game takes the caption, speaker name and choice texts straight from the getters. The stray byte would therefore probably still reach the screen. GetShownText handles this when reading: it finds the length of the stored text and, if the text fills the field, returns only the whole characters.

The condition that the text fills the field matters. Only a text of at least size - 1 bytes can be the product of the cut, so a shorter one goes through GetText with the full size, as it does today. The length can also equal size when the field has no NUL at all. GetText would read such a field to its end, and the new helper does the same, except that it leaves out a final lead byte with nothing after it.

Take an existing save whose title field holds the 46 bytes from the first example. GetTitle returns all 46 today, the last being the orphaned lead byte. With GetShownText, memchr finds the NUL at offset 46, which is not below size - 1, and WholeLength gives 45, so the caller gets the A and twenty-two characters. A 20-byte title in the same field takes the other branch and is returned as before. The field itself is not rewritten by reading.

I am not putting this repair into GetText, although that would be the shortest route, because GetText also serves values that are not display text. GetString returns a script variable. The header documents StringField as access to the same field exactly as the save holds it, and a script may compare the value or build on it. Reading it back byte for byte keeps the two views in agreement. New values stored through SetString still end on a whole character, since that path goes through SetText.

The loop sound name is similar for another reason: it names a file. Once a name has been cut, it no longer matches the file it came from, whether or not the final half byte is dropped, so repairing it on reading would gain nothing. GetLoopSeName therefore stays as it is, with a comment that says why. SetLoopSeName benefits from the shared cut, so the save no longer receives a torn character there.

The stored format is unaffected. Field sizes, the NUL padding and the reserved last byte are the same, and the only difference in a newly written field is that one stray byte becomes zero. One neighbour deserves a check: the saved text position belongs to the page text, and a repaired page is one byte shorter. Whoever uses that position probably already copes with a page that was cut, because the cut is not new, but I would confirm it.

The cost is negligible. The walk runs only for texts that are too long or that fill their field, and it visits at most 1024 bytes. The search for the NUL is one memchr on each read of a shown text.

Tests should pin both directions. For the setter, the 61-byte title should read back as 45 bytes, an over-long one-byte title should still give 46, and an over-long page of two-byte characters should give 1022. For reading, a test can write a lone lead byte into the last usable position of the title through Game() and expect it to be gone from GetTitle. The same byte placed through StringField should still come back from GetString. A short text that ends in a lead byte should be returned unchanged.

@@ -18,6 +18,27 @@
 // themselves check nothing.
 bool InRange(int32_t i, int32_t count) { return i >= 0 && i < count; }
 
+// How many of the first `length` bytes of a Shift-JIS text make up whole characters: `length`
+// itself, or one less when the last byte is a lead byte whose second byte lies beyond. The walk
+// starts at the front because a second byte may have the value of a lead byte, so the last byte
+// alone does not tell which of the two it is.
+constexpr int32_t WholeLength(const char* text, int32_t length) {
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t step = IsSjisLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    if (i + step > length) break;
+    i += step;
+  }
+  return i;
+}
+
+static_assert(WholeLength("", 0) == 0);
+static_assert(WholeLength("ab", 2) == 2);
+static_assert(WholeLength("\x83\x41\x83\x42", 4) == 4);
+static_assert(WholeLength("\x83\x41\x83\x42", 3) == 2, "half a character is left out");
+static_assert(WholeLength("\x83\x83", 2) == 2, "a second byte may look like a lead byte");
+static_assert(WholeLength("a\xB1", 2) == 2, "half-width katakana take one byte");
+
 // Bits run from the most significant bit of each byte.
 bool GetBit(const uint8_t* bits, int32_t i) { return (bits[i / 8] & (0x80 >> (i % 8))) != 0; }
 
@@ -27,14 +48,28 @@
   bits[i / 8] = static_cast<uint8_t>(on ? bits[i / 8] | mask : bits[i / 8] & ~mask);
 }
 
+// The text of a field byte for byte, as the save data holds it.
 QVString GetText(const char* field, int32_t size) { return QVString(field, size); }
+
+// The text of a field that is shown to the player. Older saves may hold a text that was cut in the
+// middle of a two-byte character; the half character left at its end is dropped here. Only a text
+// that fills its field can have been cut, so a shorter one is returned as it stands.
+QVString GetShownText(const char* field, int32_t size) {
+  const void* nul = std::memchr(field, '\0', static_cast<size_t>(size));
+  const int32_t length =
+      nul != nullptr ? static_cast<int32_t>(static_cast<const char*>(nul) - field) : size;
+  if (length < size - 1) return GetText(field, size);
+  return GetText(field, WholeLength(field, length));
+}
 
 void SetText(char* field, int32_t size, const QVString& text) {
   // The whole field is zeroed first, so no bytes of a longer earlier text remain behind a shorter
   // one in the save data.
   std::memset(field, 0, static_cast<size_t>(size));
-  // The last byte is kept for the NUL: a 60-byte title in its 47-byte field keeps 46 bytes.
-  const int32_t n = text.Length() < size - 1 ? text.Length() : size - 1;
+  // The last byte is kept for the NUL: a 60-byte title in its 47-byte field keeps 46 bytes, or 45
+  // when the 46th is the first half of a two-byte character. A text that fits is kept unchanged.
+  const int32_t limit = size - 1;
+  const int32_t n = text.Length() <= limit ? text.Length() : WholeLength(text.CStr(), limit);
   if (n > 0) std::memcpy(field, text.CStr(), static_cast<size_t>(n));
 }
 
@@ -64,6 +99,8 @@
   if (InRange(i, kFlagCount)) SetBit(game_.flags, i, on);
 }
 
+// A variable is script data, not only shown text, so it is read byte for byte and always agrees
+// with what StringField gives access to.
 QVString QVFlag::GetString(int32_t i) const {
   return InRange(i, kStringCount) ? GetText(game_.strings[i], kStringSize) : QVString("");
 }
@@ -101,22 +138,30 @@
          GetBit(global_.readScenes[script], scene);
 }
 
-QVString QVFlag::GetTitle() const { return GetText(game_.title, kTitleSize); }
+// The title, page text, speaker name and choice texts go back on screen when a save is loaded, so
+// their getters leave out a half character at the end of a cut text. The fields themselves are not
+// rewritten by reading them.
+QVString QVFlag::GetTitle() const { return GetShownText(game_.title, kTitleSize); }
 
 void QVFlag::SetTitle(const QVString& text) { SetText(game_.title, kTitleSize, text); }
 
-QVString QVFlag::GetPageText() const { return GetText(game_.pageText, kPageTextSize); }
+// The 1023 usable bytes are an odd number, so an over-long page of two-byte characters alone keeps
+// 1022 of them.
+QVString QVFlag::GetPageText() const { return GetShownText(game_.pageText, kPageTextSize); }
 
 void QVFlag::SetPageText(const QVString& text) { SetText(game_.pageText, kPageTextSize, text); }
 
-QVString QVFlag::GetSpeakerName() const { return GetText(game_.speakerName, kSpeakerNameSize); }
+QVString QVFlag::GetSpeakerName() const {
+  return GetShownText(game_.speakerName, kSpeakerNameSize);
+}
 
 void QVFlag::SetSpeakerName(const QVString& text) {
   SetText(game_.speakerName, kSpeakerNameSize, text);
 }
 
 QVString QVFlag::GetChoiceText(int32_t i) const {
-  return InRange(i, kChoiceCount) ? GetText(game_.choiceText[i], kChoiceTextSize) : QVString("");
+  return InRange(i, kChoiceCount) ? GetShownText(game_.choiceText[i], kChoiceTextSize)
+                                  : QVString("");
 }
 
 void QVFlag::SetChoiceText(int32_t i, const QVString& text) {
@@ -133,6 +178,8 @@
   if (InRange(i, kChoiceCount)) game_.choiceTarget[i] = scene;
 }
 
+// A file name, read byte for byte: once cut, it no longer names its file, with or without the half
+// character at its end.
 QVString QVFlag::GetLoopSeName() const { return GetText(game_.loopSeName, kLoopSeNameSize); }
 
 void QVFlag::SetLoopSeName(const QVString& name) {
